When the remote system tests go wrong outside the Python scripts, they say too little or never finish. A program that dies while starting is noticed only once the whole wait for its port has run out, and the failure does not say how it ended or what it wrote to stderr. One that crashes before SIGTERM is not told apart from one that closes badly, and one that ignores SIGTERM hangs the test. Such failures should come promptly or within a bounded time, and name the cause. A half-written port number must not be taken for the port.

The constructor of RemoteInstrument forks, and then loops up to 300 times while port_ is empty, reading the stderr file and searching it for the listening line. Nothing in the loop condition asks whether the child is still alive. If the child ends at once, for example because the shell cannot exec the program, the loop still runs all its rounds for a line that can no longer come. The test then fails with "the program did not say its port", which is true but hides both the exit status and the text on stderr.

The end of the test has the opposite problem. EndsCleanly sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. If a fault leaves the server stuck so that it does not react to the signal, the test blocks with it and no message appears. These tests exist to find exactly that sort of fault, so the harness should be able to report it.

EndsCleanly also does not distinguish a program that is already dead. An unreaped child still accepts a kill, and waitpid then returns the status of the earlier death. Suppose that the program crashes with signal 11 after its single start line. The newline count is 1, so that expectation passes without printing err. The function returns false because 11 is not SIGTERM, and the reader learns only that EndsCleanly was false.

One question answers all of this: has the child ended, and with what status? I put it in a private Ended, which calls waitpid with WNOHANG and keeps the result in status_. The status has to be stored because a child can be reaped only once. Setting ended_ at the same moment also matters, since a reaped pid may be given to another process and must not be signalled later. Ended therefore returns the stored answer without calling waitpid again.

In the constructor, Ended joins the loop condition after port_.empty(), so it is not asked once the port is known. Take a child that exits with 127 because the exec fails. Today all 300 rounds pass and the message is the fixed sentence. With the new condition the loop stops at the first check after the exit, and the message reads "the program ended with status 127; stderr: " followed by whatever the file holds. A fork that fails returns early, because there is no child to wait for, and gets its own sentence.

The search expression has a smaller weakness in the same place. The file is read while another process writes it, and the pattern ends in (\d+), so it is satisfied by any digits already there. If a read catches "listening on 127.0.0.1:40" before the rest of 40123 arrives, port_ becomes 40 and the script talks to the wrong port. Requiring the remainder of the line and its newline makes the same read find nothing, and the next one finds 40123. EndsCleanly already expects exactly one newline on stderr after a good run, so the start line is most probably terminated by it.

For the end I poll Ended up to 300 times with 100 ms between checks, which gives the program about 30 s to close. An alarm around the blocking waitpid would also bound the wait, but it brings a signal handler and EINTR into a test process that needs neither. Polling costs at most roughly one extra interval on a normal close, which is acceptable next to starting a program and running a script. If the program is still there afterwards, I report a failure and leave the killing to the destructor, as ended_ is still false.

A program that is over before SIGTERM now fails explicitly, with its signal or exit status and its stderr. This is slightly stricter than before: a program that something else had already ended with SIGTERM could pass, and now it cannot. That fits the purpose of the check, because the program is supposed to be still running when the test asks it to close. For a program that does run until then, the newline count and the SIGTERM comparison remain as they are.

The three tests keep their assertion on Port and only take their message from WhyNoPort. I prefer that to reporting inside the constructor, since the assertion is what stops the test, and one failure with the reason in it is easier to read than two. The streamed message is evaluated only when the assertion fails, so a good start does not reach it.

The existing tests pin the normal path: the port is found, the script passes and the program ends by SIGTERM. I do not add a case that makes the real program fail at start, because I would have to assume how it answers particular bad options, which still has to be checked. The failure paths can be tried by hand with a program that exits at once and one that ignores SIGTERM.

@@ -32,8 +32,10 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::regex said("listening on 127\\.0\\.0\\.1:(\\d+)");
-    for (int i = 0; i < 300 && port_.empty(); ++i) {
+    if (pid_ < 0) return;
+    // To the end of its line: a port still being written is not yet the port.
+    const std::regex said("listening on 127\\.0\\.0\\.1:(\\d+).*\\n");
+    for (int i = 0; i < 300 && port_.empty() && !Ended(); ++i) {
       std::smatch m;
       const std::string text = ReadFile(err);
       if (std::regex_search(text, m, said)) port_ = m[1];
@@ -47,6 +49,13 @@
     }
   }
   const std::string& Port() const { return port_; }
+  // For the message when Port() is empty: what became of the program and what
+  // it wrote on stderr.
+  std::string WhyNoPort() {
+    if (pid_ < 0) return "the program could not be forked";
+    return "the program " + (Ended() ? HowEnded() : std::string("did not say its port")) +
+           "; stderr: " + Said();
+  }
   // Runs tests/system/remote/SCRIPT PORT PID ARGS; its exit status, its output shown.
   int Run(const std::string& script, const std::string& args = {}) {
     const std::string out = dir_ + "/" + script + ".out";
@@ -58,23 +67,48 @@
     std::cout << ReadFile(out);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // SIGTERM: the program closes as a user's close would; true when it ended
-  // by that signal without a word on stderr beyond its start.
+  // SIGTERM: the program closes as a user's close would; true when it ran
+  // until then and ended by that signal within 30 s, without a word on stderr
+  // beyond its start.
   bool EndsCleanly() {
+    if (Ended()) {
+      ADD_FAILURE() << "the program " << HowEnded() << " before SIGTERM; stderr: " << Said();
+      return false;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    const std::string err = ReadFile(dir_ + "/stderr.txt");
+    for (int i = 0; i < 300 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!Ended()) {
+      // The destructor kills it.
+      ADD_FAILURE() << "the program still runs 30 s after SIGTERM; stderr: " << Said();
+      return false;
+    }
+    const std::string err = Said();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
   }
 
  private:
+  // Whether the program is over, without waiting for it. Its status is to be
+  // had only once, so it is kept.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // How it ended, once Ended() is true.
+  std::string HowEnded() const {
+    return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What it wrote on stderr so far.
+  std::string Said() const { return ReadFile(dir_ + "/stderr.txt"); }
+
   std::string dir_;
   pid_t pid_ = -1;
   std::string port_;
   bool ended_ = false;
+  int status_ = 0;
 };
 
 // A capacitor on the virtual bench, driven over PyVISA: generator,
@@ -82,7 +116,7 @@
 // readings, pictures, *RST.
 TEST(Remote, PyVisaDrivesTheInstrumentOnTheVirtualBench) {
   RemoteInstrument program("--circuit=dut=C1u");
-  ASSERT_FALSE(program.Port().empty()) << "the program did not say its port";
+  ASSERT_FALSE(program.Port().empty()) << program.WhyNoPort();
 #ifdef __SANITIZE_ADDRESS__
   // This build measures a block slower than the card records one: on the
   // wall clock the generator's output runs dry now and then, so neither its
@@ -99,7 +133,7 @@
 // others go on being served.
 TEST(Remote, FaultsLeaveTheServerWorking) {
   RemoteInstrument program("--signal-r=generator --signal-l=sine:250:8000");
-  ASSERT_FALSE(program.Port().empty()) << "the program did not say its port";
+  ASSERT_FALSE(program.Port().empty()) << program.WhyNoPort();
   EXPECT_EQ(program.Run("faults.py"), 0);
   EXPECT_EQ(program.Run("load.py", "1 50"), 0) << "not served after the faults";
   EXPECT_TRUE(program.EndsCleanly());
@@ -109,7 +143,7 @@
 // script prints the queries per second and the program's CPU meanwhile.
 TEST(Remote, FourClientsOfTwoThousandQueriesEachAllAnsweredRight) {
   RemoteInstrument program("--signal-r=generator --signal-l=sine:250:8000");
-  ASSERT_FALSE(program.Port().empty()) << "the program did not say its port";
+  ASSERT_FALSE(program.Port().empty()) << program.WhyNoPort();
   EXPECT_EQ(program.Run("load.py", "4 2000"), 0);
   EXPECT_TRUE(program.EndsCleanly());
 }
